The grid layouts are chosen by cell count alone, so a video area that is taller than it is wide gets the same arrangement as a wide one. With five cells, for example, the top three become narrow strips of a third of the width and half the height, which wastes most of the space for a wide picture. When the area is taller than wide, please arrange 3, 5, 11, 12 and 15 cells in a way that suits that shape. The other counts, and areas at least as wide as tall, must keep their present rectangles.

slotRect picks its Slot with layouts()[count - 1][index] and then multiplies the four fractions by width and height. The width and height therefore only scale a layout that is already chosen, and they have no say in which layout that is. An area of 600 by 1200 gets the same arrangement as one of 1200 by 600, stretched to fit.

That hurts most where a layout puts several cells side by side in a tall band. For five cells, the first three slots are .3333 wide and .5 high. In a 600 by 1200 area, slotRect(5, 0, 600, 1200) gives QRect(0, 0, 198, 599), a strip three times as high as it is wide. A video picture is usually wider than high, so if the cell keeps the picture's proportions, as it probably does, most of that strip stays empty.

Three cells show the same weakness more mildly. Slot 0 is .5 by .5, so in the same area it becomes QRect(0, 0, 299, 599), while slot 2 takes the full width of the lower half. Three full-width rows suit this shape far better: slot 0 then becomes QRect(0, 0, 600, 398) and slot 2 becomes QRect(0, 799, 600, 399). The two small cells double in width, and the three cells end up practically equal.

The decision belongs in slotRect, because it already receives both dimensions. The view passes its current width and height when it sets cell geometry, so it gets the right arrangement without a new argument. An explicit orientation parameter would need a change to the class declaration and would ask callers for something that follows from the numbers they already pass. I leave the signature alone and select a table inside the function.

The simplest idea would be to transpose the existing layouts by swapping x with y and w with h. That fails for these counts. Two cells are stacked today, each with the full width, and transposing them would put two tall strips side by side in a tall area. Twelve cells have the same problem, because their half-wide, quarter-high cells would turn into quarter-wide, half-high ones. Separate portrait arrangements are needed, not a mirror image.

The portrait arrangements are regular enough to describe as rows of equal height, each split evenly. A small helper, rows(), takes the number of cells in each row and fills the slots in reading order. Three cells are 1, 1, 1; five are 2, 2, 1; eleven are 2, 3, 3, 3; twelve are four rows of three; and fifteen are five rows of three. The existing grid() makes only square grids, since it uses one step for both directions, so stretching it to cover uneven rows would make it harder to read than a second helper.

I limit the replacement to those five counts on purpose. They are the ones whose present layout mixes cells of different shapes and leaves some of them narrow in a tall area. Two cells are already stacked, and a single cell fills everything. The remaining layouts keep their arrangement, including those built around a larger cell, because breaking them up into even rows would lose that emphasis. The portrait table therefore starts as a copy of the landscape table and overrides five entries, which makes the difference between the two explicit.

For five cells, the order 2, 2, 1 is deliberate. The present layout has its larger cells at the end, so the wide cell in portrait should also be the last one and not the first. With the new arrangement, slotRect(5, 0, 600, 1200) gives QRect(0, 0, 299, 398) instead of the 198 by 599 strip. Slot 4 becomes QRect(0, 799, 600, 399), which spans the full width at the bottom.

The fractions need some care. The written-out layouts use .3333 and not an exact third, and I want the portrait layouts to round in the same way. The helper share() therefore returns .3333f for three parts and a plain division otherwise. The last third then ends at .9999, which still passes the 0.999f test in slotRect, so the slot takes the last pixel and has no line taken off it. For fifteen cells the row height is a fifth; the last row starts at .8 and ends at 1, so it also counts as touching the bottom edge.

The boundary is height > width, strictly. A square area stays with the landscape table, so it gives the same rectangles as now. A zero by zero area also fails that comparison and takes the old path. The range check on count and index still runs before any table is looked up, so an invalid call returns an empty QRect whatever the shape of the area. A user who drags the window through the square point will see the five affected counts rearrange, and that is the purpose of the change.

The portrait table is a static local, like the existing one, so it is built on the first call that needs it. Its initialiser calls the landscape function, which does not call back, so the two initialisations cannot wait on each other. Renaming layouts() to landscapeLayouts() is safe because it sits in the unnamed namespace, and a shared alias for the table type avoids spelling the array out again. The opening comment speaks of a single table, so it has to describe both.

Tests should pin the five-cell and three-cell values above, plus one from the fifteen-cell layout, for instance slotRect(15, 14, 600, 1200) as QRect(399, 960, 199, 240). A 900 by 900 case should show that a square still gets the landscape arrangement, and a tall area with six cells should show that an untouched count keeps its slots. The check that no two slots intersect is worth running on tall areas for every valid count. The expectations at 1200 by 900 are landscape, so they continue to hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Maps a cell count and a slot index to a pixel rectangle by looking up a fixed table of
- * fractional slots and scaling them to the area. The table holds one layout per count from 1 to 16
- * and is built once, on first use. The layouts for 4, 9 and 16 cells are plain square grids made
- * by grid(); the rest are written out, many with one or more larger cells. slotRect takes one
+ * fractional slots and scaling them to the area. There are two tables: one for landscape and square
+ * areas, and one for portrait areas, which are taller than wide. Each holds one layout per count
+ * from 1 to 16 and is built once, on first use. In the landscape table the layouts for 4, 9 and 16
+ * cells are plain square grids made by grid(); the rest are written out, many with one or more
+ * larger cells. The portrait table differs only for 3, 5, 11, 12 and 15 cells, which are made by
+ * rows(). slotRect takes one
  * pixel off the width or height of any slot that stops short of the right or bottom edge, which
  * leaves the background line between neighbours.
  */
 #include "TvGridLayout.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -33,15 +37,42 @@
     return l;
 }
 
-// The static local is built once, on the first call. The table is indexed by count - 1.
-const std::array<Layout, TvGridLayout::kMaxCells>& layouts() {
-    static const std::array<Layout, TvGridLayout::kMaxCells> table = [] {
-        std::array<Layout, TvGridLayout::kMaxCells> t{};
+// The fraction that one of `parts` equal parts takes, in the decimals of the written-out layouts:
+// a third is .3333, so the last of three parts ends at .9999.
+float share(int parts) {
+    return parts == 3 ? .3333f : 1.f / static_cast<float>(parts);
+}
+
+// Rows of equal height from top to bottom, each split evenly into its own number of cells.
+// Example: rows({2, 2, 1}) has two rows of two half-wide cells above one full-width cell, all
+// .3333 high. The numbers add up to the cell count, so their sum must not exceed kMaxCells.
+Layout rows(std::initializer_list<int> cellsPerRow) {
+    Layout l{};
+    const float h = share(static_cast<int>(cellsPerRow.size()));
+    int i = 0;
+    int row = 0;
+    for (const int columns : cellsPerRow) {
+        const float w = share(columns);
+        for (int column = 0; column < columns; ++column)
+            l[i++] = {w * static_cast<float>(column), h * static_cast<float>(row), w, h};
+        ++row;
+    }
+    return l;
+}
+
+// One layout per cell count, indexed by count - 1.
+using LayoutTable = std::array<Layout, TvGridLayout::kMaxCells>;
+
+// The table for areas at least as wide as tall. The static local is built once, on the first call.
+const LayoutTable& landscapeLayouts() {
+    static const LayoutTable table = [] {
+        LayoutTable t{};
         t[0] = {{{0, 0, 1, 1}}};
         t[1] = {{{0, 0, 1, .5f}, {0, .5f, 1, .5f}}};
         t[2] = {{{0, 0, .5f, .5f}, {.5f, 0, .5f, .5f}, {0, .5f, 1, .5f}}};
         t[3] = grid(2, .5f);
-        // Five cells: three across the top half and two halves below.
+        // Five cells: three across the top half and two halves below. The top three would be
+        // narrow strips in a portrait area, so portraitLayouts() replaces this layout.
         t[4] = {{{0, 0, .3333f, .5f},
                  {.3333f, 0, .3333f, .5f},
                  {.6666f, 0, .3333f, .5f},
@@ -154,13 +185,32 @@
     return table;
 }
 
+// The table for areas taller than wide, built once like the landscape one. It starts as a copy of
+// that table and replaces the layouts whose cells differ in shape and become too narrow here. Slots
+// stay in reading order.
+const LayoutTable& portraitLayouts() {
+    static const LayoutTable table = [] {
+        LayoutTable t = landscapeLayouts();
+        t[2] = rows({1, 1, 1});
+        // The wide cell comes last, as the larger cells do in the landscape layout.
+        t[4] = rows({2, 2, 1});
+        t[10] = rows({2, 3, 3, 3});
+        t[11] = rows({3, 3, 3, 3});
+        t[14] = rows({3, 3, 3, 3, 3});
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 QRect TvGridLayout::slotRect(int count, int index, int width, int height) {
     // A count outside 1..16 or an index outside 0..count-1 gives an empty QRect.
     if (count < 1 || count > kMaxCells || index < 0 || index >= count)
         return {};
-    const Slot& s = layouts()[count - 1][index];
+    // A square area counts as landscape.
+    const LayoutTable& table = height > width ? portraitLayouts() : landscapeLayouts();
+    const Slot& s = table[count - 1][index];
     // A slot that reaches the right or bottom edge takes the last pixel too; others leave a line.
     const float gw = s.x + s.w >= 0.999f ? 0.f : 1.f;
     const float gh = s.y + s.h >= 0.999f ? 0.f : 1.f;
